A script can set its thread's priority and turn timers off for the thread, but no built-in variable reports either setting or says whether a timer launched the thread. A label shared by a hotkey and a timer cannot tell the two apart. Please provide read-only A_ThreadPriority, A_ThreadNoTimers and A_ThreadIsTimer. Scripts that already assign to these names will have to rename their variables.

The running thread already holds the three facts a script would ask for. ThreadSettings has priority, allow_timers, which is false after Thread, NoTimers, and current_timer, which points at the timer the thread runs for. The table of names after "A_" goes straight from ThisMenuItemPos to TickCount, so no name starting with "Thread" is built in. Such a name is an ordinary variable, and it reads as empty unless the script assigns it. What is missing is only the names and a producer that reads those fields.

One routine serves a whole family of names here, so I add one producer, produce_thread_info, that tells the three names apart through builtin_suffix and equals_ignore_case. The existing produce_thread_state would be a natural home, but it is implemented in another source file, and pointing new names at it without teaching it about them would probably give wrong values. A producer local to this file needs no new declaration, as long as it is defined before the tables that refer to it. I also leave builtin_variable_integer alone: its header promises integers for A_Index and A_EventInfo and false for every other variable. The new names therefore go through their text, which is adequate for values that are read occasionally.

All three values are written with put_int, which always formats in decimal, so a script's integer format does not alter them. For a thread with priority -5, A_ThreadPriority is an unassigned ordinary variable today and reads as empty; with the producer, the length query returns 2 and the write gives "-5". For a thread that a timer launched and that has not turned timers off, A_ThreadIsTimer gives "1" and A_ThreadNoTimers gives "0", where both read as empty today. These fields do not change between the length query and the write that follows it, so the query can return the real length, and the upper bound that put_changing_int offers is unnecessary.

The position in the table matters because lookups bisect it without regard to case. "ThreadIsTimer" sorts after "ThisMenuItemPos", since r follows i, and before "TickCount", since h precedes i. Among themselves the three names order by I, N and P. A misplaced entry could make its own lookup fail, or a neighbour's. The visible cost is compatibility: a script that uses one of these names for its own data now meets a read-only built-in variable. The names are specific enough that I accept this.

A test should look up the three names in mixed case and expect an entry of type Builtin, which also exercises the ordering. It should then set priority to -5 and to 0, toggle allow_timers, and set and clear current_timer on the running thread, comparing the text each time. It should also check that the length query equals the written length, and that builtin_variable_integer still returns false for the new names.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr VarType B = VarType::Builtin;
+
+// How the running thread was launched and what may interrupt it:
+//   A_ThreadIsTimer   1 when a timer launched the thread, else 0
+//   A_ThreadNoTimers  1 while timers may not interrupt the thread, else 0
+//   A_ThreadPriority  the thread's priority, which may be negative
+// None of these changes between the length query and the write, so the query
+// answers with the real length.
+size_t produce_thread_info(char16_t* dest, const Variable& var) {
+  StringView name = builtin_suffix(var);
+  if (equals_ignore_case(name, u"ThreadIsTimer")) return put_int(dest, g_thread->current_timer != nullptr ? 1 : 0);
+  if (equals_ignore_case(name, u"ThreadNoTimers")) return put_int(dest, g_thread->allow_timers ? 0 : 1);
+  if (equals_ignore_case(name, u"ThreadPriority")) return put_int(dest, g_thread->priority);
+  return put_text(dest, StringView());
+}
 
 // Sorted case-insensitively: lookups bisect.
 const BuiltinVariable kPlain[] = {
@@ -170,6 +184,9 @@
     {u"ThisMenu", B, produce_menu_item},
     {u"ThisMenuItem", B, produce_menu_item},
     {u"ThisMenuItemPos", B, produce_menu_item},
+    {u"ThreadIsTimer", B, produce_thread_info},
+    {u"ThreadNoTimers", B, produce_thread_info},
+    {u"ThreadPriority", B, produce_thread_info},
     {u"TickCount", B, produce_tick_count},
     {u"TimeIdle", B, produce_idle_time},
     {u"TimeIdlePhysical", B, produce_idle_time},
